The tests for comparing by ear only ever judge the left output. `play()` feeds the same tone to both inputs but measures the first output alone. An editor's window stands for a pair, and the pair's second channel is heard on the right. If that side went silent while a band is listened to, or came out too quiet when bypassed, no level check would fail. Please have the tests measure the right output too, for the bypass at equal loudness and for listening to a band while the key is held. The existing checks on the left should stay as they are.

`play()` publishes the settings, feeds one second of a 1000 Hz tone to both inputs and turns the second half of what comes out into a level in dB. `FakeDevice::call()` returns two channels, but `play()` takes only index 0, and its own comment says that only the first output is measured. Every level that a test gets from it is therefore a level of the left side.

That matters because the two sides do not take the same path. `SettingsPublisher` documents that the even channel of a pair is heard on the left and the odd one on the right, and that what is wanted of a pair's first channel to compare is wanted of both. `MixBus` adds that while one channel is listened to, the others are silent. If the wish for a band did not reach the second channel, that channel would probably count as one of the others and fall silent, and a measurement of the left output alone would not show it.

The smallest useful step is to let the caller of `play()` say which output it wants. I give it a parameter of a small enum, `Output`, with the values `Left` and `Right`, and I make `Left` the default. A call without an argument still reads index 0, so the existing checks keep their meaning. The enumerators double as indices into what the device returns, so the formula for the level stays untouched.

I also considered returning both levels from one call, or checking inside `play()` that the sides are equal. The first would make every caller pick a side, although most of them need only one number. The second would compare two near-silent levels whenever an unused band is listened to, and near silence the difference in dB between two tiny sums says little. Separate cases that ask for the right output give a clearer failure, and each of them can state the level it expects.

For the bypass I set the level to 35 and the gain of the band at 1000 Hz to 100, both in tenths of a dB. The tone comes in at -20 dB, so the equalized right output should read -20 + 13.5 = -6.5 dB. After the click on the bypass button it should still read that, within 0.1 dB. If the right side were bypassed without its matching gain, it would come out at -20 dB. Today the test would see only the left side's -6.5 dB and pass; with `play(Right)` the difference of 13.5 dB fails it. As in any comparison at equal loudness, the level shows that the loudness is matched, not by which path the sound came.

For listening I set the gain to 200, a boost of 20 dB, which takes the tone's amplitude from 0.1 to 1.0. The band's own share is 0.9, which is 20·log10(0.9), or about -0.915 dB against the equalized tone. If the second channel were silent instead, `play()` would still return the left side's level, whereas `play(Right)` would return -200 and miss the expected value by far. Choosing the band at index 3 must then bring the right output below -100 dB, because that band changes nothing at this frequency. After the key is released, the right output has to return to the equalized level within 0.01 dB.

Some details need care. In the bypass case the first second is thrown away, so that the loudness measurement can settle before anything is compared. In the listening case one way of holding is enough, since the side that is measured has nothing to do with whether a button or a key is held, so I use the key. Both inputs keep getting the same tone, so the right side should meet the same figures as the left one.

The comments on `play()` have to change along with it, because both the description above the function and the remark about the first output would otherwise be wrong. The two new cases need their slots declared so that QtTest runs them. Nothing outside the test class is affected, and the new cases use only the controls and the fake device that the tests already work with.

@@ -39,6 +39,8 @@
     void bypassEndsWithTheWindow();
     void bandIsHeardWhileHeld_data();
     void bandIsHeardWhileHeld();
+    void bypassIsHeardOnTheRight();
+    void bandIsHeardOnTheRight();
     void heldKeyCountsOnce();
     void textFieldsKeepTheKey();
     void listeningNeverSticks_data();
@@ -56,7 +58,11 @@
     // = 1000 Hz.
     static constexpr std::size_t second = 48000;
 
-    double play();
+    // The device's outputs, by index: the pair's first channel is heard on the left, its second one
+    // on the right.
+    enum Output : std::size_t { Left, Right };
+
+    double play(Output output = Left);
     // number counts from 1 and is turned into a parameter id.
     void set(int number, int value)
     {
@@ -141,15 +147,15 @@
     qFatal("no graph");
 }
 
-// The level in dB of a second of a tone of 1000 Hz and -20 dB, as it comes out.
-double tst_AuditionBar::play()
+// The level in dB of a second of a tone of 1000 Hz and -20 dB, as it comes out at `output`.
+double tst_AuditionBar::play(Output output)
 {
     m_publisher->publish();
     std::vector<float> tone(second);
     for (std::size_t i = 0; i < second; ++i)
         tone[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * double(i) / 48.0));
-    // Both inputs get the same tone; only the first output is measured.
-    const std::vector<float> heard = m_device->call(second, {tone, tone})[0];
+    // Both inputs get the same tone; only the output that is asked for is measured.
+    const std::vector<float> heard = m_device->call(second, {tone, tone})[output];
     double sum = 0.0;
     // Only the second half, 24000 frames, is summed. A sine of amplitude A has mean square A²/2,
     // so 10·log10(4·sum/second) reads the tone's amplitude in dB: for A = 0.1 the mean square is
@@ -282,6 +288,40 @@
     QVERIFY(std::abs(play() - equalized) < 0.01);
 }
 
+// The second channel of the pair is as loud past the equalizer as through it, too.
+void tst_AuditionBar::bypassIsHeardOnTheRight()
+{
+    set(26, 35);
+    set(10, 679); // 1000 Hz
+    set(11, 100);
+    // The first second is thrown away, as for the left side.
+    play(Right);
+    const double equalized = play(Right);
+    // -20 dB raised by (35 + 100) / 10 = 13.5 dB.
+    QVERIFY2(std::abs(equalized + 6.5) < 0.1, qPrintable(QString::number(equalized)));
+    QTest::mouseClick(bypass(), Qt::LeftButton);
+    const double bypassed = play(Right);
+    QVERIFY2(std::abs(bypassed - equalized) < 0.1, qPrintable(QString::number(bypassed)));
+}
+
+// Listening to a band does not silence the second channel of the pair.
+void tst_AuditionBar::bandIsHeardOnTheRight()
+{
+    set(10, 679); // 1000 Hz
+    set(11, 200);
+    const double equalized = play(Right);
+    bands()->setCurrentIndex(2);
+    press(u"key"_s);
+    const double difference = play(Right);
+    // Nine tenths of the amplitude are the band's: 20·log10(0.9) ≈ -0.915 dB.
+    QVERIFY2(std::abs(difference - equalized + 0.915) < 0.1,
+             qPrintable(QString::number(difference)));
+    bands()->setCurrentIndex(3);
+    QVERIFY(play(Right) < -100.0);
+    release(u"key"_s);
+    QVERIFY(std::abs(play(Right) - equalized) < 0.01);
+}
+
 void tst_AuditionBar::heldKeyCountsOnce()
 {
     press(u"key"_s);
